A very long hex value can be read wrongly when the text held so far ends in a blank, for instance a blank before a continuing backslash. Characters vanish from the front of its data, so the value is either refused as malformed or stored with its first bytes missing. The same value in a short line reads correctly. Long and short hex values should follow one set of rules for the hex: and hex(N): prefix, the byte list and the size limit, so that they cannot drift apart. Accepted syntax and error texts stay as they are.

The reader has two ways to take a hex value. A line of ordinary length reaches Assignment whole, while a very long one is moved by Grow to a path that decodes the bytes as they arrive. Both must give the same result for the same text, because whoever wrote the file does not know which path will be used. At present they can differ, and Grow carries a comment saying that its hex syntax is a second copy of the one in Assignment.

The wrong result comes from how Grow drops the part of the line that it has already read. Head leaves `line` at the data, trimmed, so blanks at the end of the held text are no longer in the view. Grow then erases `m_logical.size() - line.size()` characters from the front of m_logical. That difference equals the length of the name and prefix only if the view ends where m_logical ends. Every trailing blank that Head trims makes the count one too high, and the extra characters are taken from the data.

Take a long value that starts with `"a"=hex:01,02,` and whose held text ends in one blank at the moment Grow switches to decoding. The prefix `"a"=hex:` is 8 characters long, but the subtraction gives 9, so the first `0` goes with it. The remaining text starts with `1,02,`, and the byte parser refuses it with "expected two hex digits per byte". The error blames data that is perfectly well formed.

With three trailing blanks the outcome is worse. The count is then 11, which removes `"a"=hex:01,` and leaves text that starts cleanly at `02,`. Nothing fails, and the value reaches the sink without its first byte. For a settings importer, a silently shortened value is more harmful than a refusal, and this alone justifies touching the path.

Such text is easy to produce by hand. Someone who wraps a byte list may well put a blank before the backslash, and Feed probably keeps that blank when it joins the lines. A carriage return or a blank at the end of a piece read from the stream should have the same effect, since Trim drops both at the end of a view. Our own exporter probably never leaves a blank there, so round trips through it would not reveal the problem.

The smallest cure is to count from the front instead of from the back. After the prefix is read, `line.data() - m_logical.data()` is the exact number of characters in front of the data, whatever was trimmed at the end. For the value above it gives 8 with no blank, with one blank and with three blanks. The blanks then stay in m_logical, which does no harm: DecodeHex takes the text up to the last comma, and the byte parser accepts blanks around a byte or a comma.

I considered making Head stop trimming the end instead. Assignment uses Head as well and compares the rest of the line with "-", so it benefits from a trimmed view, and Head's comment promises one. Changing that contract for the sake of one caller would move the risk to the other. I would rather keep Head as it is and let its comment warn that the view may end before the text it came from.

Fixing only the count would leave the deeper cause of such differences, which is that the hex rules exist twice. The type number in parentheses, the bound on its digits, the default of REG_BINARY and the missing-colon error are all spelled out in Grow and again in Assignment. A shared ReadHexPrefix can take the view, move it past the colon and deliver the type or a complete error text. The two callers still decide for themselves what to say when the data does not begin with "hex", because those messages differ: Grow says "line too long", and Assignment goes on to its general complaint about the data form.

The digit loop itself appears a third time in the dword: branch, with the same limit of eight digits. ParseHexNumber covers all three uses. The bounds translate directly: the present check refuses a closing bracket at index 1 or beyond index 9, which means no digits or more than eight, and that is exactly what an emptiness test and a length test on the digits express. So `hex(10):` still means type 16, `hex():` is still refused, and `dword:12c` still gives 300, stored as 2c 01 00 00.

The byte list is already parsed by one function, but its two callers surround it differently. DecodeHex collects the bytes in a temporary string, appends that to m_hexValue.data and then checks the limit, while Assignment writes into the value and checks the limit separately. Both also put "hex data: " in front of the error. If the function appends straight to the value's data, applies kRegMaxValueDataSize and returns the whole message, both callers shrink to a single call and the temporary copy disappears.

The order of the checks must not change with this. Today a portion is parsed completely before its size is compared with the limit, so a portion that is both malformed and too large reports the malformed byte. I keep the comparison after the loop and not inside it, so the same message wins. The comparison stays strict, so data of exactly kRegMaxValueDataSize bytes is still accepted, and a streamed value is still refused at the first portion that takes it past the limit.

Appending has one consequence: the function no longer clears its output. In the streaming path that is the point, since earlier portions are already there. In Assignment it means that the value must arrive empty, which the comment above it already demands because of the dword branch, so I extend that comment to the hex branch. After a failure some bytes may remain in the data, but both callers return false at once and do not hand the value on.

The text for oversized data stands in four places, for quoted and hex data on both paths. Giving it one name keeps the paths from reporting the same refusal in different words later. The streaming path for quoted text otherwise keeps its present condition, since it only compares the held length with kTextLimit and parses nothing.

A test should pin the blank case with a value long enough to be streamed, wrapped with a blank before each backslash, and compare every byte with what was put in. Variants with two and three blanks matter, because three is the count that loses a byte without an error. Reading the same data without blanks should give an identical value. It is also worth checking a long `hex(7):` value for its type, a long value with a bad type number for its message, and data exactly at the limit and one byte past it. RegTool imports through Read and the fuzz target goes through Parse, and neither has to change, because the signatures stay as they are.

@@ -4,11 +4,13 @@
  * text already in memory; both call Begin, then Feed. Feed joins pieces and backslash-continued
  * lines into one logical line in m_logical, and Complete passes it to Line, which picks Section or
  * Assignment by the current state and reports the result to the sink. Grow watches lines that are
- * still incomplete and moves very long hex values to a path that decodes them as they arrive.
+ * still incomplete and moves very long hex values to a path that decodes them as they arrive. Both
+ * paths read hex data through ReadHexPrefix and AppendHexBytes, so its syntax stands in one place.
  * FormatRegSection and FormatRegValue write the same syntax.
  */
 #include "platform/registry/tools/RegFile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/registry/Registry.h"
@@ -31,6 +33,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads one to eight hex digits as a number, high digit first: "12c" gives 300. Eight digits fill
+// 32 bits exactly, so the sum cannot overflow. On failure `number` is not changed.
+bool ParseHexNumber(std::string_view digits, DWORD* number) {
+  if (digits.empty() || digits.size() > 8) return false;
+  DWORD sum = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    sum = sum * 16 + static_cast<DWORD>(digit);
+  }
+  *number = sum;
+  return true;
 }
 
 // Folds ASCII letters on both sides by hand, so the result does not depend on the locale.
@@ -79,31 +95,59 @@
   return false;
 }
 
-// "01,ab, 2f" -> bytes; an empty list is no bytes.
-bool ParseHexBytes(std::string_view s, std::string* out, std::string* error) {
-  out->clear();
+// The one text for data past the limit, whatever its form and however long its line.
+constexpr const char* kDataTooLarge = "value data too large";
+
+// Reads hex: or hex(N): at the start of `s` (which begins with "hex" in any case); advances past
+// the colon. Plain hex: means REG_BINARY. On failure neither `s` nor `type` is changed.
+bool ReadHexPrefix(std::string_view* s, DWORD* type, std::string* error) {
+  std::string_view rest = s->substr(3);
+  DWORD number = REG_BINARY;
+  if (!rest.empty() && rest.front() == '(') {
+    const std::size_t close = rest.find(')');
+    // The number is hexadecimal, so hex(10): means type 16.
+    if (close == std::string_view::npos || !ParseHexNumber(rest.substr(1, close - 1), &number)) {
+      *error = "hex(N): needs a hex type number";
+      return false;
+    }
+    rest.remove_prefix(close + 1);
+  }
+  if (rest.empty() || rest.front() != ':') {
+    *error = "expected ':' after hex";
+    return false;
+  }
+  *s = rest.substr(1);
+  *type = number;
+  return true;
+}
+
+// Appends the bytes of a list such as "01,ab, 2f" to `data`; an empty list adds none. Fails if
+// `data` is past the limit afterwards, so a value that comes in portions is checked at each one.
+bool AppendHexBytes(std::string_view s, std::string* data, std::string* error) {
   s = Trim(s);
-  if (s.empty()) return true;
-  while (true) {
+  while (!s.empty()) {
     // Blanks may stand around a byte or a comma but not inside a byte: "0 1" fails here, and so
     // does a single digit such as "1".
-    s = Trim(s);
     if (s.size() < 2 || HexDigit(s[0]) < 0 || HexDigit(s[1]) < 0) {
-      *error = "expected two hex digits per byte";
+      *error = "hex data: expected two hex digits per byte";
       return false;
     }
     // For "ab" this is 10 * 16 + 11 = 171, or 0xAB.
-    out->push_back(static_cast<char>(HexDigit(s[0]) * 16 + HexDigit(s[1])));
-    s.remove_prefix(2);
-    s = Trim(s);
-    if (s.empty()) return true;
+    data->push_back(static_cast<char>(HexDigit(s[0]) * 16 + HexDigit(s[1])));
+    s = Trim(s.substr(2));
+    if (s.empty()) break;
     if (s.front() != ',') {
-      *error = "expected ',' between bytes";
+      *error = "hex data: expected ',' between bytes";
       return false;
     }
-    s.remove_prefix(1);
-    if (Trim(s).empty()) return true;  // a trailing comma is allowed
-  }
+    // A trailing comma is allowed: nothing is left after it, and the loop ends.
+    s = Trim(s.substr(1));
+  }
+  if (data->size() > kRegMaxValueDataSize) {
+    *error = kDataTooLarge;
+    return false;
+  }
+  return true;
 }
 
 // Picks one to four bytes by the size of the code: 0x20AC falls in the three-byte range and gives
@@ -431,28 +475,16 @@
   if (!Head(&line, &value)) return false;
   if (!line.empty() && line.front() == '"') {
     // Quoted text is still held whole here; Assignment parses it once the line is complete.
-    return m_logical.size() > kTextLimit ? Fail("value data too large") : true;
-  }
-  // The forms hex: and hex(N): are read here as in Assignment, so a change to their syntax has to
-  // be made in both places.
+    return m_logical.size() > kTextLimit ? Fail(kDataTooLarge) : true;
+  }
   if (!StartsWithNoCase(line, "hex")) return Fail("line too long");
-  line.remove_prefix(3);
-  value.type = REG_BINARY;
-  if (!line.empty() && line.front() == '(') {
-    const std::size_t close = line.find(')');
-    if (close == std::string_view::npos || close == 1 || close > 9) return Fail("hex(N): needs a hex type number");
-    value.type = 0;
-    for (char c : line.substr(1, close - 1)) {
-      if (HexDigit(c) < 0) return Fail("hex(N): needs a hex type number");
-      value.type = value.type * 16 + static_cast<DWORD>(HexDigit(c));
-    }
-    line.remove_prefix(close + 1);
-  }
-  if (line.empty() || line.front() != ':') return Fail("expected ':' after hex");
-  line.remove_prefix(1);
+  std::string error;
+  if (!ReadHexPrefix(&line, &value.type, &error)) return Fail(error);
   m_hexValue = std::move(value);
   m_streamingHex = true;
-  m_logical.erase(0, m_logical.size() - line.size());
+  // Counted from the front: Head drops blanks at the end of `line` that m_logical still holds, so
+  // the two sizes do not tell where the data begins.
+  m_logical.erase(0, static_cast<std::size_t>(line.data() - m_logical.data()));
   m_lineStart = 0;
   return DecodeHex(false);
 }
@@ -470,14 +502,12 @@
     }
     take = comma + 1;
   }
-  std::string bytes, error;
-  if (!ParseHexBytes(std::string_view(m_logical).substr(0, take), &bytes, &error)) return Fail("hex data: " + error);
+  std::string error;
+  // The size limit is checked with each portion, so an oversized value is refused early and not
+  // after all of it has been read.
+  if (!AppendHexBytes(std::string_view(m_logical).substr(0, take), &m_hexValue.data, &error)) return Fail(error);
   m_logical.erase(0, take);
   m_lineStart = 0;
-  m_hexValue.data += bytes;
-  // Checked after each portion, so an oversized value is refused early and not after all of it has
-  // been read.
-  if (m_hexValue.data.size() > kRegMaxValueDataSize) return Fail("value data too large");
   return true;
 }
 
@@ -535,7 +565,8 @@
   return false;
 }
 
-// The name and '=' of a value line; `line` is left at the data (trimmed).
+// The name and '=' of a value line; `line` is left at the data (trimmed, so it may end before the
+// text it was taken from).
 bool RegFileParser::Head(std::string_view* line, RegFileValue* value) {
   std::string error;
   // The name stays empty for @, which stands for the default value; a quoted empty name is
@@ -555,7 +586,7 @@
   return true;
 }
 
-// `value` must be fresh: the dword branch appends to its data without clearing it.
+// `value` must be fresh: the dword and hex branches append to its data without clearing it.
 bool RegFileParser::Assignment(std::string_view line, RegFileValue* value) {
   std::string error;
   if (!Head(&line, value)) return false;
@@ -570,43 +601,22 @@
     // The stored text includes its terminating NUL, so that byte counts towards the size limit
     // checked next.
     value->data.push_back('\0');
-    if (value->data.size() > kRegMaxValueDataSize) return Fail("value data too large");
+    if (value->data.size() > kRegMaxValueDataSize) return Fail(kDataTooLarge);
     return true;
   }
   if (StartsWithNoCase(line, "dword:")) {
     std::string_view digits = Trim(line.substr(6));
-    // Eight hex digits fill 32 bits exactly, so the sum below cannot overflow.
-    if (digits.empty() || digits.size() > 8) return Fail("dword: needs 1 to 8 hex digits");
     DWORD number = 0;
-    for (char c : digits) {
-      if (HexDigit(c) < 0) return Fail("dword: needs 1 to 8 hex digits");
-      number = number * 16 + static_cast<DWORD>(HexDigit(c));
-    }
+    if (!ParseHexNumber(digits, &number)) return Fail("dword: needs 1 to 8 hex digits");
     value->type = REG_DWORD;
     // Stored low byte first: dword:12c becomes 2c 01 00 00.
     for (int i = 0; i < 4; ++i) value->data.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
     return true;
   }
   if (StartsWithNoCase(line, "hex")) {
-    line.remove_prefix(3);
-    DWORD type = REG_BINARY;
-    if (!line.empty() && line.front() == '(') {
-      const std::size_t close = line.find(')');
-      // The closing bracket at index 9 leaves room for eight digits, and at index 1 for none. The
-      // number is hexadecimal, so hex(10): means type 16.
-      if (close == std::string_view::npos || close == 1 || close > 9) return Fail("hex(N): needs a hex type number");
-      type = 0;
-      for (char c : line.substr(1, close - 1)) {
-        if (HexDigit(c) < 0) return Fail("hex(N): needs a hex type number");
-        type = type * 16 + static_cast<DWORD>(HexDigit(c));
-      }
-      line.remove_prefix(close + 1);
-    }
-    if (line.empty() || line.front() != ':') return Fail("expected ':' after hex");
-    if (!ParseHexBytes(line.substr(1), &value->data, &error)) return Fail("hex data: " + error);
-    // Only the size is checked, not whether the bytes suit the type.
-    if (value->data.size() > kRegMaxValueDataSize) return Fail("value data too large");
-    value->type = type;
+    if (!ReadHexPrefix(&line, &value->type, &error)) return Fail(error);
+    // Only the syntax and the size are checked, not whether the bytes suit the type.
+    if (!AppendHexBytes(line, &value->data, &error)) return Fail(error);
     return true;
   }
   return Fail("unknown data form (expected \"text\", dword:, hex: or hex(N):)");
